Size and modification time of a file are described twice in the code that hashes files: once in a private struct and again in `file_content`, which carries the same two fields. The rule for "this file has not been written since" is also spelled out twice, once at the end of `content_of` and once in `unchanged_since`. The two could drift apart, and a snapshot would then be accepted by one rule and checked later by another. Please keep one description of these facts and one comparison. Results for callers must stay exactly as they are.

The present code keeps two shapes for the same information. `file_facts` holds `size` and `modified`, and `file_content` holds `size`, `modified` and `sha256`. `facts_of` returns the first, and `content_of` then copies both values field by field into the second when it returns. The private struct adds nothing that `file_content` lacks, apart from a useful comment about the clock ticks.

The comparison is doubled as well. `content_of` decides whether the file was written during the read with `facts_of(file) != before`, which relies on the defaulted `operator==` of `file_facts`. `unchanged_since` asks the same question but compares `size` and `modified` by hand. Both give the same answer today. However, if a third fact were ever added to the struct, the defaulted operator would include it at once, while `unchanged_since` would silently go on comparing two.

I will let `facts_of` return a `file_content` whose `sha256` is still empty, and drop `file_facts`. `content_of` then starts from that value, reads the bytes, asks `unchanged_since` whether size and time still hold, and fills in the hash last. The question "was it written again" then has a single answer in the code, and it is the same one that the version store gets when it calls `unchanged_since` on a snapshot entry.

A tempting shortcut is to keep the one-line comparison and write `facts_of(file) != content` against the new type. That would work, but only because the hash is empty on both sides at that moment. Moving the assignment of `sha256` one line up would make every file look changed. Calling `unchanged_since` avoids this, because it looks at size and time alone. Nesting a facts struct inside `file_content` would be another way, but it changes a type that other files use, which is too much for a tidy-up.

Take a file of 307200 bytes whose time reads 1000 ticks before the read. If nothing touches it, `before` is {307200, 1000} today, the second `facts_of` gives the same, and the result carries 307200, 1000 and the hash. With the new lines, `content` starts as 307200, 1000 and an empty hash, `unchanged_since` returns true, and the same three values come back. If a writer touches the file midway and the time becomes 1007, the present `!=` is true and the result is `std::nullopt`. In the new form `unchanged_since` returns false, and the result is again `std::nullopt`.

The other ways to fail also keep their outcome. If the file disappears during the read, the second `facts_of` is empty. An empty optional differs from `before` today, and `unchanged_since` returns false for it through its `now &&` test, so both refuse the file. The check of `read` against the size stays, since it catches a byte count that does not match the recorded size even when size and time look settled. The early return for a file without facts stays too, so the half-filled value never leaves `content_of` without its hash.

Inside `facts_of` I can fill the fields directly and keep each `ec` test right after the call it belongs to. `last_write_time` returns some time value even on error, and converting it to ticks before testing `ec` is harmless, because the value is thrown away on that path. The remark that the ticks are compared only for equality, and that the epoch is not the Unix one, is worth keeping, so it moves to the line that takes the ticks. The description at the top of the file should also say that `content_of` now relies on `unchanged_since`.

No signature changes, so callers compile and behave as before. A test should pin down that `content_of` on a settled file returns its size and a non-empty `sha256`, that `unchanged_since` is true for that result right afterwards, and that it turns false once the file is given another size or another modification time. A symbolic link to a regular file should still yield nothing from `content_of`.

@@ -1,8 +1,8 @@
 /*
  * Hashes files and gathers them into a snapshot in which each hash belongs to one settled state of
  * its file. look_below walks a folder, names files through snapshot_path and has content_of read
- * them; content_of compares size and time before and after the read. unchanged_since later
- * compares the same two facts without reading the bytes again.
+ * them; content_of takes size and time before the read and asks unchanged_since after it whether
+ * both still hold. The same question can be asked later without reading the bytes again.
  */
 #include "common/file_content.h"
 
@@ -19,36 +19,33 @@
 
 constexpr std::size_t PIECE = 256 * 1024;
 
-struct file_facts {
-    std::uint64_t size = 0;
-    // Raw ticks of the file system clock, compared only for equality; its epoch is not to be taken
-    // for the Unix one.
-    std::int64_t modified = 0;
-    bool operator==(const file_facts &) const = default;
-};
-
-std::optional<file_facts> facts_of(const fs::path &file)
+// Size and time of `file`, with the hash left empty for whoever reads the bytes; nothing when it is
+// not a regular file or cannot be asked.
+std::optional<file_content> facts_of(const fs::path &file)
 {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link to a regular file is turned away here.
     const fs::file_status status = fs::symlink_status(file, ec);
     if (ec || !fs::is_regular_file(status))
         return std::nullopt;
-    const std::uint64_t size = fs::file_size(file, ec);
+    file_content facts;
+    facts.size = fs::file_size(file, ec);
     if (ec)
         return std::nullopt;
-    const auto modified = fs::last_write_time(file, ec);
+    // Raw ticks of the file system clock, compared only for equality; its epoch is not to be taken
+    // for the Unix one.
+    facts.modified = std::int64_t(fs::last_write_time(file, ec).time_since_epoch().count());
     if (ec)
         return std::nullopt;
-    return file_facts{size, std::int64_t(modified.time_since_epoch().count())};
+    return facts;
 }
 
 } // namespace
 
 std::optional<file_content> content_of(const fs::path &file, std::ostream *copy)
 {
-    const std::optional<file_facts> before = facts_of(file);
-    if (!before)
+    std::optional<file_content> content = facts_of(file);
+    if (!content)
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::uint64_t read = 0;
@@ -76,14 +73,16 @@
             return std::nullopt;
     }
     // Written while it was read: not one version of it, so none.
-    if (facts_of(file) != before || read != before->size)
+    if (!unchanged_since(file, *content) || read != content->size)
         return std::nullopt;
-    return file_content{before->size, before->modified, hash.result().toHex().toStdString()};
+    content->sha256 = hash.result().toHex().toStdString();
+    return content;
 }
 
 bool unchanged_since(const fs::path &file, const file_content &content)
 {
-    const std::optional<file_facts> now = facts_of(file);
+    // Only size and time are compared: facts_of leaves the hash empty.
+    const std::optional<file_content> now = facts_of(file);
     return now && now->size == content.size && now->modified == content.modified;
 }
 
